With "Read aloud" on, the voice says whose turn it is and reads the landing card, but it stays silent when one of the notices that look after the table goes up. Players who rely on the voice miss who drives tonight, the water round, a sip limit reached and the offered glass of water, while the game waits for an answer. These four notices should be read aloud as they go up, with the players' names as typed rather than the shortened form on screen. What the dialogs show must stay as it is.

The four notices go up in two ways. The drivers, the sip limit and the glass of water each call `showDialog` in `_showNotice` with a composite text key, and the water round comes as a card from `_showWaterRound`. None of these places touches `System::voice`. The only use of the voice near them is `_readTurnAloud` and the reading of the landing card.

That is a real gap, because a notice waits for an answer. A player who follows the game by ear hears nothing and does not learn why the game has stopped. The glass of water is even a yes/no question to one particular player, so that player has to know that it is being asked.

The voice already has what I need. `say` takes a text as a label shows it, drops the mark-up and resolves the escapes. `getText` is public on the screen's context, and the landing card is probably read through it from the same composite notation. I still have to check that `getText` resolves a key that starts with `{%f}` in the way the dialog does.

The simplest approach would be to pass the dialog's own text to the voice. I decide against it because of the names. The dialogs use `getRichName` and `richNames`, and a rich name is shortened with an ellipsis when it is wider than the turn banner. On screen that is sensible, but spoken it would cut a long name off. `sayTurn` gets the plain `getName()`, so the same player would be called by two different names within one turn.

So each notice needs two wordings of one text key, and I keep them together in a small struct, `NoticeText`, with `shown` and `spoken`. Both wordings go through `noticeKey`, which builds the `{%f}` prefix, the key, the names and an optional figure. The dialog and the voice can then differ in the names only, and a later change to the arguments of a notice reaches both.

Take the third player with a sip limit of 8. Today the dialog gets `{%f} gui.NoticeSipLimit {rich name} {8}` with the context `Notice:Limit:2`, and nothing is said. With the change the dialog gets exactly the same text and context. The voice also gets the resolved text of `{%f} gui.NoticeSipLimit {typed name} {8}`.

For two drivers, Anna and Ben, the dialog keeps the result of `richNames`, and the spoken key is `{%f} gui.NoticeDrivers {Anna, Ben}`. The commas match what `richNames` puts between the names. The drivers have no figure, so `noticeKey` adds no second argument for them, and the shown key stays what it is now.

Typed names may hold characters that the parsers treat as syntax. A name such as `Max [DJ]` would otherwise be taken for mark-up, and a closing brace would end the argument early. I therefore pass every spoken name through `kit::escapeText`, which turns this one into `Max \[DJ\]`, and `say` resolves the escapes again. The rich names arrive escaped already, so the shown text needs nothing more.

Showing and reading belong in one helper, `putUpNotice`, because the reading depends on the result of `showDialog`. That call can return null. The notice then stays due, and `_showNotice` probably runs again soon, so an unconditional reading could repeat the sentence over and over. The helper speaks only when a dialog really went up and `System::voice` is not null.

The water round keeps its own function, since its card also gets a title and images. Its title matters to a listener as much as its text, so I read both in one call, after the existing exit for a null card. A bare title followed directly by the text would run together when spoken. `asSentence` therefore adds a full stop unless the title already ends with `.`, `!`, `?` or `:`. A title "Water round" becomes "Water round.", while "Water round!" stays as it is, which matters because the title is translated.

I prefer one call over two for that card. The `sayTurn` comment says that it drops what is still being read, which suggests that `say` does not, but I do not want the title to depend on that. It also means that a notice answered quickly may be read to its end, or until the next turn is announced. I accept this, because the voice offers no way to stop by itself.

The new helpers sit in the unnamed namespace as free functions, so the `Board` class keeps its declaration. `putUpNotice` takes the board because `showDialog` wants it as caller and owner and because `getText` belongs to it. The dialog names and contexts are passed in from the member function unchanged. That is important for the phones, which find the asked player's row from the dialog, and for the code that matches an answer to its notice.

In the player loop the rich name is at present built for each player before either flag is looked at. Since the names now come from `playerNotice`, they are built only when a notice is due. The sip limit still comes before the glass of water for each player, and both branches still return true after one notice. The level keeps its format, so a level of 5 is still shown as `0.05 %`, and the voice gets the same figure.

A test should put a recording back-end into the voice and turn the setting on. For each of the four notices it should check that one text is spoken as the dialog goes up, and that the dialog's text and context are what they are today. One case needs a name too wide for the banner, which must be spoken in full while the dialog shows it shortened, and another a name with brackets. A last case without a voice should show that the notices still go up. I also want to check whether an existing voice test has a notice due, because it would now record one more text.

@@ -21,6 +21,66 @@
 namespace {
 
 using TurnPhase = System::GameState::TurnPhase;
+
+// One notice in two wordings of the same text key: the dialog shows the rich names, which are
+// shortened when they are too wide, and the voice says the names as typed.
+struct NoticeText {
+    kit::String shown;
+    kit::String spoken;
+};
+
+// The composite key of a notice: its text, the names and, when there is one, a figure.
+kit::String noticeKey(const kit::String& key, const kit::String& names, const kit::String& figure = "") {
+    kit::String text = "{%f} " + key + " " + System::literal(names);
+    if (!figure.empty()) {
+        text += " " + System::literal(figure);
+    }
+    return text;
+}
+
+// The names as typed, with commas between. They are escaped, so that a bracket or a brace in a name
+// breaks neither the composite key nor the mark-up; the voice resolves the escapes again.
+kit::String spokenNames(const kit::Array<Game::Player*>& players) {
+    kit::Array<kit::String> names;
+    names.reserve(players.size());
+    for (const Game::Player* player : players) {
+        names.push_back(kit::escapeText(player->getName()));
+    }
+    return kit::join(names, ", ");
+}
+
+NoticeText driversNotice(const kit::Array<Game::Player*>& drivers) {
+    const kit::String key = "gui.NoticeDrivers";
+    return {noticeKey(key, Game::Player::richNames(drivers)), noticeKey(key, spokenNames(drivers))};
+}
+
+// A notice for one player, with the figure it is about: the sip limit or the level.
+NoticeText playerNotice(const kit::String& key, const Game::Player* player, const kit::String& figure) {
+    return {noticeKey(key, player->getRichName(), figure),
+            noticeKey(key, kit::escapeText(player->getName()), figure)};
+}
+
+// Shows the notice and has the voice read it. Nothing is read when showDialog returns null: the
+// notice is still due then, and would be read again with every further try.
+void putUpNotice(Board* board, const kit::String& dialog, const NoticeText& text,
+                 const kit::String& context) {
+    const ventrel::menu::Dialog* shown =
+        ventrel::sceneManager->showDialog(dialog, board, board, text.shown, context);
+    if (shown && System::voice) {
+        System::voice->say(board->getText(text.spoken));
+    }
+}
+
+// A heading to be read before a text: it gets a full stop unless it ends with a mark of its own, so
+// that the two do not run together.
+kit::String asSentence(const kit::String& heading) {
+    for (const char* mark : {".", "!", "?", ":"}) {
+        if (kit::endsWith(heading, mark)) {
+            return heading;
+        }
+    }
+    return heading + ".";
+}
 
 }  // namespace
 
@@ -40,10 +100,7 @@
         } else {
             // The announced flag is set only when the dialog is answered in _answerNotice, so a
             // game saved before the answer shows the notice again.
-            ventrel::sceneManager->showDialog(
-                OkDialog, this, this,
-                "{%f} gui.NoticeDrivers " + System::literal(Game::Player::richNames(drivers)),
-                DriversContext);
+            putUpNotice(this, OkDialog, driversNotice(drivers), DriversContext);
             return true;
         }
     }
@@ -58,12 +115,10 @@
     // third player, so _noticePlayer can find that player again when the answer comes back.
     for (int row = 0; row < static_cast<int>(players.size()); ++row) {
         const Game::Player* player = players[row];
-        kit::String name = System::literal(player->getRichName());
         if (player->isLimitNoticeDue()) {
-            ventrel::sceneManager->showDialog(OkDialog, this, this,
-                                              "{%f} gui.NoticeSipLimit " + name + " " +
-                                                  System::literal(kit::toString(player->getSipLimit())),
-                                              LimitContext + kit::toString(row));
+            kit::String limit = kit::toString(player->getSipLimit());
+            putUpNotice(this, OkDialog, playerNotice("gui.NoticeSipLimit", player, limit),
+                        LimitContext + kit::toString(row));
             return true;
         }
         if (player->isWaterNoticeDue()) {
@@ -71,9 +126,8 @@
             // and 12 gives "0.12 %".
             kit::String level = kit::format("0.%02d %%", System::waterNoticeLevel());
             // This is a yes/no question because the player may turn the glass down.
-            ventrel::sceneManager->showDialog(
-                YesNoDialog, this, this, "{%f} gui.NoticeGlassOfWater " + name + " " + System::literal(level),
-                GlassContext + kit::toString(row));
+            putUpNotice(this, YesNoDialog, playerNotice("gui.NoticeGlassOfWater", player, level),
+                        GlassContext + kit::toString(row));
             return true;
         }
     }
@@ -82,7 +136,8 @@
 
 // The water round comes as a card, the whole table's.
 void Board::_showWaterRound() {
-    // showDialog can return null, and then the card is left without its title and images.
+    // showDialog can return null, and then the card is left without its title and images, and
+    // nothing is read aloud.
     ventrel::menu::Dialog* card =
         ventrel::sceneManager->showDialog(SelectDialog, this, this, "gui.WaterRoundText", WaterRoundContext);
     if (!card) {
@@ -91,6 +146,10 @@
     System::setTextKey(card, "player_name", "gui.WaterRoundTitle");
     System::setImage(card, "image_back_0", "gui.buttons/fields_blank_0");
     System::setImage(card, "image_0", "game.fields/water");
+    // The title and the text are read in one go, as the card shows them.
+    if (System::voice) {
+        System::voice->say(asSentence(getText("gui.WaterRoundTitle")) + " " + getText("gui.WaterRoundText"));
+    }
 }
 
 // Matches the answered dialog and context to one notice, clears that notice's due flag and logs
@@ -136,7 +195,8 @@
     return row >= 0 && row < static_cast<int>(players.size()) ? players[row] : nullptr;
 }
 
-// The voice, when the players want it: whose turn it is, then the card the token lands on.
+// The voice, when the players want it: whose turn it is, then the card the token lands on. The
+// notices are read where they go up, in putUpNotice and _showWaterRound.
 void Board::_readTurnAloud() {
     System::GameState* game = &System::game();
     const Game::Player* current = game->getCurrentPlayer();
